In daemon mode, the command that launches amerxd returns success as soon as the process has detached. If the configuration file cannot be read, the port is taken or the working directories cannot be reset, the reason goes only to the log, and an init script believes that the daemon is running. The launching command should return only once start-up has been decided. It should exit with 0 when the daemon has started its accept thread, and otherwise exit with 1 and show the reason on its own standard error. Log lines and foreground mode stay as they are.

In daemon mode, detach calls daemon(0, 0). That function forks and ends the calling process with status 0 straight away. Everything that can still go wrong happens afterwards in the child: reading the configuration file, opening the listening socket and resetting the working directories. Each of these steps logs a line and returns false, but the process whose exit status the user or an init script looks at is already gone.

The terminal stays silent as well. openLog points descriptors 1 and 2 at the log file before detach runs, so even the message for a failing daemon() call goes to the log and not to the person who typed the command. The only failure that currently reaches the real standard error is a log file that cannot be opened.

Take a port that another instance holds, say 4711. Under the present lines the launching command prints nothing and exits with 0, and the log gets "port 4711 is already in use, there may be another amerxd running". I want the same line in the log, the same text on the launcher's standard error with "amerxd: " in front of it, and exit status 1.

The obvious alternative is to move detach behind the steps that can fail. That does not work, because daemon() forks and only the calling thread survives a fork. main starts the signal thread before it opens the listening socket, so detaching after the socket would lose that thread. Reordering the steps in main would also disturb the reason the socket comes before the pid file and the directories, which is to protect a daemon that is already running.

So the launching process has to stay and be told the outcome. Before detaching I create a connected pair of local sockets and fork once. The original process, which I call the starter, waits on its end. Its child then calls daemon(0, 0) exactly as today. Keeping that call means that the new session, the change to the root directory and the /dev/null descriptors need no code of my own. The cost is one more short-lived process, which daemon() itself ends.

The protocol can be very small. On success the daemon sends a single NUL byte, and on failure it sends the text of the reason. It then closes its end in both cases. If the daemon dies without sending anything, the kernel closes that end, and the starter reads end of file and exits with 1 and a generic sentence. A crash during start-up is therefore covered without any handling on the daemon's side. The starter must close its own copy of the daemon's end first, or it would never see end of file.

Success is reported in startAcceptThread, after start has been called. In main's order the pid file step and the directory reset come before this point, so a script that reads the pid file after the command returns no longer races with the daemon writing it. Thread::start only logs a failure to create the thread, so that particular failure still counts as started. I accept this, because the thread's state does not clearly tell a failed start from a thread that has already ended.

To show the reason, the starter needs the standard error it was launched with. openLog therefore duplicates descriptor 2 before the log replaces it, and does so only in daemon mode. The child closes that duplicate before it calls daemon(). Otherwise the daemon would hold the user's terminal or pipe open for its whole life, and a caller that captures the output would wait for an end of file that never comes.

Descriptor numbers need some care. daemon() overwrites 0, 1 and 2, and a launcher may hand over a closed standard input, so a new socket could land on 0 and be lost. I move the daemon's end to 3 or above with F_DUPFD_CLOEXEC, and the saved standard error gets the same treatment. Both are close-on-exec, so no launched program inherits them.

The starter may be gone by the time the daemon reports, for example because the user interrupted it. Writing to a pipe would then raise SIGPIPE, and in readConfiguration the signals are not blocked yet, as blockSignals runs later. With a socket I can send with MSG_NOSIGNAL, so the write simply fails and the daemon carries on. This is the reason for choosing a socket pair over a pipe.

The failing steps share one small helper that logs at the given level, passes the reason on and returns false. The levels and texts stay as they are: 2 for the configuration and the socket, 1 for the directories. When there is no channel, as in foreground mode or in a test that calls a step directly, passing the reason on does nothing, and the step behaves as it does now.

A failure in detach itself has two cases. If the socket pair or the first fork fails, the process is still the one the user launched, so it prints the reason itself and returns false. If daemon() fails, the process is already the child, so it sends the reason over the channel. In both cases the existing "daemon: ..." line still goes to descriptor 2, which is the log.

I put no time limit on the starter's wait. A limit would need a guess at how long emptying a large directory tree may take, and a wrong guess would report a failure for a daemon that then comes up. The visible consequence is that the command takes as long as start-up does, where it used to return at once. Anyone who finds that too long can interrupt it: once daemon() has created the new session, the daemon is out of reach of the terminal's interrupt.

Tests should launch the program in daemon mode and check the exit status and standard error. An occupied port should give 1 and the port message, a missing configuration file should give 1 and a line containing "read_config: ", and a good start should give 0 with the port already accepting connections and a configured pid file already present. A further case should capture standard error through a pipe and check that it reaches end of file while the daemon keeps running. Any existing script that relies on 0 after a failed start will notice the change, and that change is the intention.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "ae_cwd_manager.h"
 #include "ae_process.h"
@@ -35,15 +38,85 @@
 // thread. A step returning false has already reported why. The main thread then waits on the stop
 // request it shares with the signal thread, and shutdown takes the threads down before the data
 // they use.
+//
+// In daemon mode the process that the user launched, called the starter here, stays until the
+// start-up is decided: it exits with 0 once the accept thread has been started, else it shows the
+// reason on its own standard error and exits with 1.
 constexpr int kMainPollSeconds = 5;
 constexpr int kReportSenderStopMs = 1000;
 constexpr const char* kReceiveMemoryKey = "amerxd_receive_memory_mb";
+// What the daemon sends to the starter once it has started; no reason for a failure begins with it.
+constexpr char kStartedMark = '\0';
 
 constexpr const char* kBanner = "Merxd SPI version: 0.08 $Name:  $ Sep 18 2007 11:55:50";
 
 // Globals whose release belongs to the end of the process.
 Ptr<GDSSocketServer> listeningSocket;
 std::unique_ptr<PidFile> pidFile;
+
+// Both are -1 in the foreground, where there is no starter to tell.
+int starterErrors = -1;  // the standard error of the launch, kept when the log takes its place
+int startChannel = -1;   // the daemon's end of the channel to the starter, until it has reported
+
+void closeStartDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes the channel: the daemon's end becomes startChannel. False with errno set.
+bool openStartChannel(int& starterEnd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    starterEnd = ends[0];
+    // Moved above 2: daemon() replaces descriptors 0 to 2, and a launch with a closed standard input
+    // could have put this end there.
+    startChannel = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(ends[1]);
+    errno = error;
+    return startChannel >= 0;
+}
+
+// On the starter only: one line on the standard error it was launched with.
+void showOnStarter(const std::string& reason) {
+    if (starterErrors >= 0) dprintf(starterErrors, "%s: %s\n", kProgramName, reason.c_str());
+}
+
+// On the starter only: waits for the daemon's report and returns the exit status. A daemon that ends
+// without a report closes its end of the channel, which counts as a failure.
+int awaitStartUp(int starterEnd) {
+    std::string reason;
+    char bytes[256];
+    for (;;) {
+        ssize_t count = read(starterEnd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        if (bytes[0] == kStartedMark) return 0;
+        reason.append(bytes, static_cast<size_t>(count));
+    }
+    showOnStarter(reason.empty() ? "the start-up ended without a reason, the log may say more" : reason);
+    return 1;
+}
+
+// Sends the one report of the start-up and closes the channel; does nothing when there is none.
+void tellStarter(const std::string& report) {
+    size_t sent = 0;
+    while (startChannel >= 0 && sent < report.size()) {
+        // The starter may have been interrupted meanwhile; without the flag SIGPIPE could end the daemon.
+        ssize_t count = send(startChannel, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
+    }
+    closeStartDescriptor(startChannel);
+}
+
+// The end of a start-up step that failed: the reason goes to the log and to the starter.
+bool failStartUp(int level, const std::string& reason) {
+    logAt(level, reason);
+    tellStarter(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +127,8 @@
         std::fprintf(stderr, "open log file %s: %s\n", options_.logPath.c_str(), std::strerror(errno));
         return false;
     }
+    // The starter shows there why a start-up failed; without a standard error it only exits with 1.
+    if (options_.daemon) starterErrors = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(logFd_, 1);
     dup2(logFd_, 2);
     setLogDescriptor(logFd_);
@@ -62,11 +137,30 @@
 
 bool Daemon::detach() {
     if (!options_.daemon) return true;
-    // daemon() forks, so no thread may have been started yet: only the calling thread would
-    // survive. It also changes to the root directory, which relative paths used later start from,
-    // and points descriptors 0 to 2 at /dev/null; logFd_ is a separate descriptor and stays open.
-    if (daemon(0, 0) != 0) {
-        std::fprintf(stderr, "daemon: %s\n", std::strerror(errno));
+    // This forks twice, so no thread may have been started yet: only the calling thread would
+    // survive. The first fork leaves the starter waiting for the report; the second is daemon()'s.
+    int starterEnd = -1;
+    const pid_t child = openStartChannel(starterEnd) ? fork() : -1;
+    if (child > 0) {
+        // With its own copy of the daemon's end open, the starter would never see that end close.
+        closeStartDescriptor(startChannel);
+        _exit(awaitStartUp(starterEnd));
+    }
+    if (child == 0) {
+        closeStartDescriptor(starterEnd);
+        // The daemon must not hold the terminal or pipe of the launch open for its whole life.
+        closeStartDescriptor(starterErrors);
+    }
+    // daemon() also changes to the root directory, which relative paths used later start from, and
+    // points descriptors 0 to 2 at /dev/null; logFd_ is a separate descriptor and stays open.
+    if (child < 0 || daemon(0, 0) != 0) {
+        const std::string reason = std::string("daemon: ") + std::strerror(errno);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        // Without the first fork this process is still the starter and shows the reason itself.
+        if (child < 0)
+            showOnStarter(reason);
+        else
+            tellStarter(reason);
         return false;
     }
     return true;
@@ -89,8 +183,7 @@
     try {
         readSettingsFile(setting("merxd_conf"));
     } catch (const std::exception& e) {
-        logAt(2, std::string("read_config: ") + e.what());
-        return false;
+        return failStartUp(2, std::string("read_config: ") + e.what());
     }
     // Set after the file is read, so the file cannot change it.
     setSetting("merx_role", "AS");
@@ -134,11 +227,9 @@
         listeningSocket->setClock(clock_);
     } catch (const GDSSocket::Error& e) {
         if (e.errnum == EADDRINUSE)
-            logAt(2, "port " + std::to_string(port_) + " is already in use, there may be another " + kProgramName +
-                         " running");
-        else
-            logAt(2, std::string("amerxd socket error: ") + e.what());
-        return false;
+            return failStartUp(2, "port " + std::to_string(port_) + " is already in use, there may be another " +
+                                      kProgramName + " running");
+        return failStartUp(2, std::string("amerxd socket error: ") + e.what());
     }
     return true;
 }
@@ -153,12 +244,10 @@
     // A missing base directory is fine, as on a first start; any other failure ends the start-up,
     // so no leftover directories are carried into the new run.
     if (cwd.remove_directory(base) != 0 && errno != ENOENT) {
-        logAt(1, "remove directory " + printable(base) + " failed: " + std::strerror(errno));
-        return false;
+        return failStartUp(1, "remove directory " + printable(base) + " failed: " + std::strerror(errno));
     }
     if (cwd.createBase() != 0) {
-        logAt(1, "create directory " + printable(base) + " failed: " + std::strerror(errno));
-        return false;
+        return failStartUp(1, "create directory " + printable(base) + " failed: " + std::strerror(errno));
     }
     return true;
 }
@@ -170,6 +259,8 @@
     // Shutdown joins this thread before deleting it, so it must be joinable from the start.
     acceptThread_->setJoinable(true);
     acceptThread_->start();
+    // The last step of the start-up: the launching command returns now, with status 0.
+    tellStarter(std::string(1, kStartedMark));
 }
 
 int Daemon::waitForTerminatingSignal() {
